CylindricalMetricSectorVolume switches the global volume-element metric to cylindrical and leaves the position map switched when it ends, so later tests in the same process may compute points on arcs. The test should leave both metric globals as it found them and check that it does.

CylindricalMetricSectorVolume calls set_cylindrical_metric_matrix() and then ends without undoing it. That call replaces two globals, metric_matrix and metric_position. The TopologyRun destructor sets metric_matrix back to metric_matrix_in_Cartecian but does not touch metric_position. After this test, the process therefore has a Cartesian Jacobian matrix paired with a cylindrical position map, and any later code that calls metric_position gets points that do not belong to the metric it integrates with.

I save both pointers before the switch and restore them when a scope ends, using a small struct next to the test. Assigning a fixed Cartesian routine to metric_position at the end of the test would also work, but it assumes which routine was installed before. Restoring the saved value needs no such assumption. The destructor also runs if someone later adds an ASSERT inside the scope that returns early. Extending TopologyRun would be the broader cure, but that class is shared support code, and the switch made here can be undone here.

The numbers show the difference. The section between radii 1 and 2 over 30 degrees has volume 0.75 with straight sides and pi / 4, about 0.785, as a true sector. Today, another call of element_volume at the end of the test would still give pi / 4, and metric_position would still be cylindrical_metric_position. With the scope, the sector volume is pi / 4 inside it, the same element measures 0.75 again after it, and metric_position equals the pointer read before the switch.

The test should pin down both globals, because the volume probably depends only on metric_matrix and would not reveal a stale position map. I therefore compare metric_position directly, once inside the scope and once after it. The check inside matters because without it the later comparison would also pass if the pointer had never changed. The existing checks of 0.75 and pi / 4 keep their values and tolerances.

@@ -258,6 +258,18 @@
   return volume;
 }
 
+// Switches the volume elements to the cylindrical metric until the end of the scope. The switch
+// sets two globals and the fixture resets only metric_matrix, so both are saved and put back here.
+struct CylindricalMetricScope {
+  const METRIC_MATRIX_ROUTINE matrix = metric_matrix;
+  const METRIC_POSITION_ROUTINE position = metric_position;
+  CylindricalMetricScope() { set_cylindrical_metric_matrix(); }
+  ~CylindricalMetricScope() {
+    metric_matrix = matrix;
+    metric_position = position;
+  }
+};
+
 TEST_F(SurfaceTest, CylindricalMetricSectorVolume) {
   const double c = std::cos(3.141592653589793 / 6), s = std::sin(3.141592653589793 / 6);
   _MESHED_MODEL *m = build_model({{1, 0, 0}, {2, 0, 0}, {2 * c, 2 * s, 0}, {c, s, 0}, {1, 0, 1}, {2, 0, 1}, {2 * c, 2 * s, 1}, {c, s, 1}},
@@ -266,8 +278,15 @@
   // = 0.75, with height 1. The cylindrical metric treats the same nodes as a true sector, of area
   // (4 - 1) / 2 * pi / 6 = pi / 4.
   EXPECT_NEAR(element_volume(&m->v_elements[0]), 0.75, 1e-12);
-  set_cylindrical_metric_matrix();
-  EXPECT_NEAR(element_volume(&m->v_elements[0]), 3.141592653589793 / 4, 1e-12);
+  const METRIC_POSITION_ROUTINE position = metric_position;
+  {
+    CylindricalMetricScope cylindrical;
+    EXPECT_TRUE(metric_position == cylindrical_metric_position);
+    EXPECT_NEAR(element_volume(&m->v_elements[0]), 3.141592653589793 / 4, 1e-12);
+  }
+  // The volume shows that the matrix is back; the position map needs a check of its own.
+  EXPECT_NEAR(element_volume(&m->v_elements[0]), 0.75, 1e-12);
+  EXPECT_TRUE(metric_position == position);
   free_model(m);
 }
 
